gaugecheck can leave checks out with --skip, but it cannot run just the one or two a gauge author is working on. Today that takes a --skip list naming the rest, plus a --level high enough to reach the wanted check.

Add `--only NAME,...`, which runs the named checks and no others. If --level is not given, use a level that reaches them. If --level is given and is too low for a named check, refuse the command line and say which level is needed. Refuse --only together with --skip. Describe the option in the usage text.

The command line has one way to choose checks by name, and it works by exclusion. `TakeSkipped` splits the value of `--skip` at its commas, refuses a name that `KnownCheck` does not find, and appends the rest to `o->skipped`. Someone debugging a single rule has to list every other check, and has to revise that list whenever a check is added to the program.

The level is the second obstacle. Each `CheckDefinition` carries the lowest level that runs it, and `CheckSettings` starts at `kDefaultLevel`, which is 5. A check whose level is 8 therefore does not run by default, however carefully the others are skipped. An option that only inverted the skip list would leave that trap in place: the user would name a check and probably get a run that does nothing. So the new option has to settle the level as well as the names.

`Options` already has all that the result needs. Asking for some checks only is the same as skipping all the others, so I can express the request through `skipped` and `settings.level`. No new field is needed in the struct, and the code that runs the checks should need no change, since it receives the same kind of list that `--skip` produces today. The alternative, a second list in `Options`, would oblige the main program to combine two lists and a level, which is work that belongs to reading the command line.

The translation cannot happen in the option's own handler. When `--only` is read, a `--level` or a `--skip` may still follow, and the result must not depend on the order of the arguments. `ReadOptions` already solves this problem for the seed: the handler sets `seed_given`, and the fresh seed is chosen after `ReadCommandLine` has returned. I follow the same pattern, with the handlers recording facts and a function called `SettleOnly` drawing the conclusions afterwards.

That means three things to record: whether a seed was given, whether a level was given, and which names `--only` took. Passing three separate pointers to `OptionTable` would be clumsy, so I gather them in a small struct, `Given`, which replaces the lone `bool`. Like `Options o`, it is a local variable of `ReadOptions`, so it outlives the table whose handlers point at it.

The level needs a flag for the same reason as the seed. A `settings.level` of 5 may be the default or may be the user's explicit `--level 5`, and the two deserve different treatment. The default may be raised silently, because nobody chose it. An explicit level is a statement about how long the run may take, since `Frames` multiplies by the level, so raising it would go against what was asked. The handler for `--level` still delegates to `Whole` with the same range and the same target, and sets the flag only when the value is accepted.

The splitting code serves both options unchanged, so I rename it to `TakeNames` and let the caller say where the names go. `--only` thereby treats its value exactly as `--skip` does: an unknown name or an empty one after a trailing comma is refused with the same message, and a repeated option adds to the list. Because an empty value is refused too, an empty `only` list after reading means that the option was not used, and it needs no flag of its own.

`SettleOnly` goes through `host::Checks()` once. A check that was not named goes into `skipped`; among the named ones it remembers the highest level and the check that has it. Taking the highest, and not stopping at the first check out of reach, matters for the refusal: the message then gives a level that suffices for all the named checks, so one correction is enough. A name given twice does no harm, because the loop runs over the checks and not over the names.

Take `panel.gau --only clicks`, and suppose for the example that `clicks` has level 8. Under the present table `--only` is not an option, so the command line is refused as having an unknown one. With the new code, `skipped` holds the names of all checks except `clicks`, and `settings.level` goes from 5 to 8. If `clicks` had level 2 instead, the level would stay at 5, since the level is raised when necessary and never lowered.

With `panel.gau --level 3 --only clicks` and the same assumed level of 8, the result is the error "check 'clicks' runs from level 8 on, and --level is 3". The outcome is the same if the two options are written the other way round. By contrast, `panel.gau --level 3 --skip clicks` gives level 3 and a `skipped` of just `clicks`, both now and afterwards, because `SettleOnly` returns at once when no names were recorded.

Combining `--only` with `--skip` could be given a meaning by subtracting one list from the other. I prefer to refuse it. Subtraction would raise the question whether a check that is both named and skipped still counts towards the level, and the user can always get the same run by naming fewer checks. The test has to come before the loop, because the loop itself fills `skipped` and would otherwise make that list useless as evidence that `--skip` was given.

The order in `ReadOptions` stays help, listing, missing module, and the new step comes between the module and the seed. A `--list` or `--help` on the same line therefore still wins without `--only` being judged, just as it wins today over a missing module. The usage text needs the option in its synopsis and a description that mentions the level, since a level that moves by itself would otherwise surprise people. The comment at the top, which lists what is settled and in which order, has to include the new step.

Tests should pin down that `--only` leaves exactly the other names in `skipped`, that a named check above level 5 raises the level to its own, and that one at or below 5 leaves it alone. They should also cover an explicit level that is too low, with both argument orders, and an explicit level that is just high enough. Two more cases are `--only` with `--skip`, and an unknown name. The expected names and levels are best taken from `host::Checks()`, so that the tests do not break when a check changes its level.

@@ -2,11 +2,14 @@
  * Turns the command line into Options. OptionTable pairs each option with a handler that checks
  * its value and writes it straight into the Options object ReadOptions owns. Once ReadCommandLine
  * has gone through the arguments, ReadOptions settles what depends on the whole line: help first,
- * then a listing, then the need for a module, and last a fresh seed if none was given.
+ * then a listing, then the need for a module, then the checks --only names, and last a fresh seed
+ * if none was given.
  */
 #include "options.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "command_line.h"
 #include "whole_number.h"
@@ -16,7 +19,8 @@
 // The ranges and defaults are written out here, so a change to the level constants or to the
 // repeat default in CheckSettings must be made in this text too.
 const char kUsage[] =
-    "usage: gaugecheck MODULE.gau [--level 1..10] [--seed N] [--repeat N] [--json FILE] [--skip NAME,...]\n"
+    "usage: gaugecheck MODULE.gau [--level 1..10] [--seed N] [--repeat N] [--json FILE]\n"
+    "                  [--skip NAME,... | --only NAME,...]\n"
     "       gaugecheck --list [LEVEL]\n"
     "Runs a gauge module through the checks up to a level, each in one line: PASS,\n"
     "FAIL with the reason and the call, or NOTE; then 'N passed, M failed'. Ends\n"
@@ -29,6 +33,9 @@
     "      --json FILE    also write the results as JSON to FILE\n"
     "      --list [LEVEL] print the checks (those of LEVEL and below) and their levels\n"
     "      --skip NAMES   leave out these checks, named as --list names them, commas between\n"
+    "      --only NAMES   run these checks and no others, named as for --skip; without\n"
+    "                     --level, the level rises from the default as far as they need;\n"
+    "                     not together with --skip\n"
     "  -h, --help         this text\n";
 
 namespace {
@@ -55,16 +62,17 @@
     };
 }
 
+// Adds the checks a value of --skip or --only names to *names.
 // For "clicks,real-time" the first turn finds the comma at 6 and takes "clicks"; the second starts
 // at 7, finds no comma and takes the rest. The loop test is <= so that the empty name after a
 // trailing comma is still looked at and refused, as an empty value is.
-Status TakeSkipped(const std::string& value, std::vector<std::string>* skipped) {
+Status TakeNames(const std::string& value, std::vector<std::string>* names) {
     size_t start = 0;
     while (start <= value.size()) {
         size_t comma = value.find(',', start);
         std::string name = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!KnownCheck(name)) return Failure("no check is named '" + name + "' (gaugecheck --list names them)");
-        skipped->push_back(name);
+        names->push_back(name);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -92,27 +100,43 @@
         std::to_string(host::kHighestLevel)};
 }
 
-// The handlers point into *o and at *seed_given, so the table must be used while both are alive
-// and in place.
-host::CommandLine OptionTable(Options* o, bool* seed_given) {
+// What the handlers note beside the Options, for ReadOptions to settle once the whole line is
+// read: which settings the user chose, and the checks --only names.
+struct Given {
+    bool level = false;
+    bool seed = false;
+    std::vector<std::string> only;  // empty when --only was not given
+};
+
+// The handlers point into *o and *given, so the table must be used while both are alive and in
+// place.
+host::CommandLine OptionTable(Options* o, Given* given) {
     host::CheckSettings& settings = o->settings;
     return {
         {
-            {{"--level"}, "N", Whole("level", host::kLowestLevel, host::kHighestLevel, &settings.level)},
+            {{"--level"},
+             "N",
+             [take = Whole("level", host::kLowestLevel, host::kHighestLevel, &settings.level),
+              given](const std::string& value) -> Status {
+                 Status taken = take(value);
+                 if (taken) given->level = true;
+                 return taken;
+             }},
             {{"--seed"},
              "N",
-             [&settings, seed_given](const std::string& value) -> Status {
+             [&settings, given](const std::string& value) -> Status {
                  // The upper limit is the largest value a 32-bit long holds, which is what long is
                  // on Windows.
                  host::Result<long> v = host::ParseWhole(value, {.what = "seed", .low = 0, .high = 2147483647});
                  if (!v) return std::move(v).error();
                  settings.seed = uint64_t(*v);
-                 *seed_given = true;
+                 given->seed = true;
                  return {};
              }},
             {{"--repeat"}, "N", Whole("repeat count", 1, 100, &settings.repeat)},
             host::Text({"--json"}, "FILE", &o->json_path),
-            {{"--skip"}, "NAMES", [o](const std::string& value) { return TakeSkipped(value, &o->skipped); }},
+            {{"--skip"}, "NAMES", [o](const std::string& value) { return TakeNames(value, &o->skipped); }},
+            {{"--only"}, "NAMES", [given](const std::string& value) { return TakeNames(value, &given->only); }},
             ListOption(&o->list_level),
         },
         [&settings](const std::string& argument) -> Status {
@@ -128,19 +152,49 @@
 // seed below 1000000000, inside the range --seed accepts, so the seed in a log can be given back.
 uint64_t FreshSeed() { return (GetTickCount64() * 2654435761u ^ GetCurrentProcessId()) % 1000000000; }
 
+// Puts --only into the terms a run already knows: every check it does not name is skipped, and the
+// level reaches those it does. A level the user chose is never raised, as a higher one also makes
+// each check run longer; one that is too low is refused instead.
+Status SettleOnly(const Given& given, Options* o) {
+    if (given.only.empty()) return {};
+    // Asked before the loop, which fills the same list.
+    if (!o->skipped.empty()) return Failure("--only and --skip do not go together");
+
+    // The highest level among the named checks, so that a refusal names one that does for them all.
+    int needed = 0;
+    std::string neediest;
+    for (const host::CheckDefinition& check : host::Checks()) {
+        if (std::find(given.only.begin(), given.only.end(), check.name) == given.only.end()) {
+            o->skipped.push_back(check.name);
+        } else if (check.level > needed) {
+            needed = check.level;
+            neediest = check.name;
+        }
+    }
+    int& level = o->settings.level;
+    if (needed <= level) return {};
+    if (given.level)
+        return Failure("check '" + neediest + "' runs from level " + std::to_string(needed) +
+                       " on, and --level is " + std::to_string(level));
+    level = needed;
+    return {};
+}
+
 }  // namespace
 
 host::Result<Options> ReadOptions(int argc, const char* const* argv) {
     Options o;
-    bool seed_given = false;
-    host::Result<host::Asked> asked = host::ReadCommandLine(OptionTable(&o, &seed_given), argc, argv);
+    Given given;
+    host::Result<host::Asked> asked = host::ReadCommandLine(OptionTable(&o, &given), argc, argv);
     if (!asked) return std::move(asked).error();
     // Help returns new Options, dropping whatever the other arguments had set.
     if (*asked == host::Asked::kUsage) return Options{.usage = true};
     if (o.list_level) return o;
     if (o.settings.module_path.empty()) return Failure("name the module to check");
+    Status settled = SettleOnly(given, &o);
+    if (!settled) return std::move(settled).error();
     // A flag is needed because 0 is both the default and a seed the user may ask for.
-    if (!seed_given) o.settings.seed = FreshSeed();
+    if (!given.seed) o.settings.seed = FreshSeed();
     return o;
 }
 
